When the expansion mode meets an instrument attribute that it cannot act on, such as one on a struct or on a trait method without a body, it leaves the attribute in the output and says nothing. The user cannot tell a misplaced attribute from one the tool missed.

Leave a note, located at the attribute, for each item in the file that keeps one, whether the file parses or is searched at the token level. One note per item is enough. Macro output and macro arguments need no such notes. The expanded tokens and the existing notes stay as they are.

Today, a file that parses goes through `for_each_fn`, which calls `expand_fn` on functions, and then `expand` prints the tree. `for_each_fn` offers only function items with a body, so an instrument attribute on a struct, an impl block or a bodiless trait method is never examined. It is printed back as it was, and `notes_` gets nothing.

The token-level search has the same gap in a different form. In `attributed_item`, `found` can hold the position of an instrument attribute while `has_fn` or `has_body` is false. The code then copies the attribute run and returns `j`. At that moment it knows that it recognised the attribute and declined to expand it, but it drops that knowledge. This matters more here than in a parsed file, because the search is a heuristic and its misses are harder to guess from the output.

For the parsed file, I look at the tree after the functions have been expanded, instead of adding checks to `expand_fn`. An expanded function has been replaced by an `ItemMacro` holder of plain tokens, so an instrument attribute still present as an `Attr` child is one that was left. A recursive walk over the children therefore finds the leftovers without a list of item kinds that may not carry the attribute. The walk needs the same recognition that `expand_fn` does inline: role `Attr`, exactly two printed tokens, then `instrument_args`. I move that into one helper so the two cannot disagree. The two-token check also keeps inner attributes out, since `#![instrument]` should print as three tokens.

The existing `note` helper is nearly right for both uses, but it appends "; looking for instrument attributes in the tokens" to whatever it is given. That suffix belongs to the parse failure alone, so it moves to that call, and the resulting text is the same as before. The depth check stays in `note`, which keeps the present policy that only the file itself gets these notes. The walk runs only at depth 0, because traversing every piece of macro output to report nothing would be wasted work.

Take a file consisting of `#[instrument] struct S;`. Under the present lines it parses, `for_each_fn` has no function to offer, and the notes stay empty. Under the new lines the tokens come out the same, but there is one note, "instrument attribute without a function body to expand; left in place", at the span of the `#`. Now take a file that does not parse and contains `#[instrument] fn f();`. The scan sees `fn`, stops at the `;`, and leaves `has_body` false. Today the only note is the one about parsing. Afterwards a second note follows it, at that attribute's `#`.

An item may carry the attribute twice. The token search remembers only the first match in a run, so it naturally gives one note. The walk stops noting after the first match among a node's children, so both routes agree on one note per item. Nested items still get their own notes, because the walk continues into the other children and the token search keeps its depth when it enters groups. An attribute inside a function that was itself expanded belongs to macro output by then, so it is not reported. Macro arguments are unparsed tokens and are not reported either.

The caller already passes in a vector of notes and receives them there, so the signature does not change. It will simply see more entries for files with leftover attributes. Whether the command treats any note as more than information still has to be checked.

Tests should pin down a struct and a bodiless trait method in a file that parses, and the same two in a file that does not. Each should check the number of notes, the span and the unchanged output. A file whose only instrument attributes are on functions with bodies should gain no note, and a doubled attribute on a struct should give exactly one. The text of the parse-failure note deserves a check as well, since its suffix changes place.

@@ -40,33 +40,60 @@
     syntax::ParseStream ps(s, host::Span::call_site(), ctx);
     syntax::Node* file = syntax::parse_file(ps);
     if (!file || !ps.check_empty()) {
-      note(depth, "does not parse (" + host::str(ctx.error.message()) + ")", ctx.error.span());
+      note(depth,
+           "does not parse (" + host::str(ctx.error.message()) +
+               "); looking for instrument attributes in the tokens",
+           ctx.error.span());
       return expand_tokens(s, depth);
     }
     for_each_fn(*file, [&](Child& c) { return !expand_fn(c, depth); });
+    if (depth == 0) note_left_attrs(*file);
     return syntax::print(*file);
   }
 
  private:
-  // Only the file itself gets a note: macro output that the parser does not take is
-  // searched at the token level without one.
+  // Only the file itself gets these notes: macro output that the parser does not take is
+  // searched at the token level without one, and attributes left in it are not reported.
   void note(int depth, const std::string& what, host::Span at) {
-    if (depth == 0) notes_.push_back({what + "; looking for instrument attributes in the tokens", at});
+    if (depth == 0) notes_.push_back({what, at});
+  }
+
+  // For an instrument attribute that stays in the output.
+  void note_left(int depth, host::Span at) {
+    note(depth, "instrument attribute without a function body to expand; left in place", at);
+  }
+
+  // Once the functions of the parsed file are expanded: one note for each node that still
+  // carries the attribute (a struct, an impl block, a trait method without a body).
+  void note_left_attrs(const Node& n) {
+    bool noted = false;
+    for (const Child& c : n.children) {
+      if (!noted && attr_args(c)) {
+        note_left(0, c.node->first_span());
+        noted = true;
+      } else if (c.node) {
+        note_left_attrs(*c.node);
+      }
+    }
   }
 
   static host::Span span_of(TokenStream s) {
     return s.empty() ? host::Span::call_site() : s[0].span;
   }
 
+  // The attribute's arguments when `c` is an outer instrument attribute, else nullopt.
+  static std::optional<TokenStream> attr_args(const Child& c) {
+    if (c.role != Role::Attr || !c.node) return std::nullopt;
+    const TokenStream attr = syntax::print(*c.node);
+    if (attr.size() != 2) return std::nullopt;
+    return instrument_args(attr[0], attr[1]);
+  }
+
   // Expands the function in `c` when it carries the attribute; returns whether it did.
   bool expand_fn(Child& c, int depth) {
     Node& fn = *c.node;
     for (size_t i = 0; i < fn.children.size(); ++i) {
-      const Child& a = fn.children[i];
-      if (a.role != Role::Attr || !a.node) continue;
-      const TokenStream attr = syntax::print(*a.node);
-      if (attr.size() != 2) continue;
-      std::optional<TokenStream> args = instrument_args(attr[0], attr[1]);
+      std::optional<TokenStream> args = attr_args(fn.children[i]);
       if (!args) continue;
       fn.children.erase(i);
       const TokenStream out =
@@ -143,6 +170,7 @@
       }
     }
     if (!found || !has_fn || !has_body) {
+      if (found) note_left(depth, s[*found].span);
       for (size_t k = i; k < j; ++k) out.push(s[k]);
       return j;
     }
